Several tests of jobs run in the calling thread check how a run ends but not what ran. They would still pass if a chord went on with its remaining members after one had failed, if a retry were never made or made too often, or if the stop came before any item had run. The failed-chord, retry, host-failure and stopped-request tests should pin down how many runs happen in each of these cases. The stop should also arrive while a member is demonstrably at work, not after a fixed delay. No existing check may be weakened.

These tests look mostly at the end of a run: the exception type, the error message, the status code and whether the merge ran. The task application promises more than that, namely how many times a job runs and which jobs do not run at all. Where a test leaves the count out, a runner that does too much or too little work still ends with the expected error, and the test passes for the wrong reason.

The clearest case is the chord with a failing member. The group is an echo with value 1, a failure with "repository gone" and an echo with value 3. The test checks the error, the 404 and that merges is 0. If the runner executed the third member and only then reported the second member's failure, all of those checks would hold. The queue's documentation says that members run one after another in the request and that the first failure ends the chord, so the third member must not run, and that can be asserted.

To observe it I need a job that counts its runs. The places test already registers one, count.echo, with a local atomic counter. I prefer to move that job and its counter into the InlineApp fixture, beside count.merge and merges, over registering a second copy in another test. The fixture's runs member takes the place of the local variable, so the places test keeps its meaning. gtest builds a new fixture per test, so each test starts with runs at 0.

With count.echo on both sides of the failing member, the present group gives runs equal to 1: the first member ran and the last one did not. A runner that carried on after the failure would give 2 and be caught. I check the same group through run_chord_inline_answer as well, because that call raises the failure where apply_chord returns a failed handle, and a caller may use either.

Retries need a second counting job. The case with more failures than retries, test.flaky with fail_times 5, checks the message "flaky failure" but says nothing of how many attempts were made. A runner that gave up after the first attempt would produce the same outcome. I add count.fail to the fixture, with a policy of two retries and no delay. It fails at every run, either by asking for a retry or by throwing the same NotFoundException directly, depending on its "retry" argument.

With "retry" true, count.fail must run three times: the first run plus two retries. With "retry" false it must run once and keep status 404, although its policy has two retries left. That second case matters because the comment in the test says that a plain error is not retried, yet the test.fail check below it looks only at the error. The existing check on test.fail stays, as it covers the exception that run_inline raises.

For the retrying case I assert the message and the count, but not the status. The documentation promises the error's message once the retries are spent, and it is explicit about the status only for an exception that leaves the job directly. The 404 is probably kept on both roads, but I leave it out where the promise is not written down.

A retrying member inside a chord combines the two rules, so it deserves its own case. With count.fail as the middle member, the expected total is 4: one run of the first echo, three of count.fail and none of the last echo. If the chord stopped at the first retry request the total would be 2, and if it continued to the last member it would be 5. The single number separates these mistakes, and merges must still be 0.

The tests for an unavailable part of the host have the same gap. The job retry.unavailable has a policy of one retry, but the test checks only that InfrastructureError is raised, which is also true if the retry is skipped. Counting in that job gives 2 for a run on its own. In a chord, a member failing with unavailable between two echoes gives 1, and retry.unavailable in the same position gives 3. I reset runs before each chord so that every number can be read without adding up earlier ones.

The stopped-request test has a different weakness. It starts a thread that sleeps for 200 milliseconds and then calls stop_requests, while a chord of two test.items members writes into one mark file. Afterwards it requires fewer than 100 lines. A count of 0 satisfies that bound, so the test also passes if no item was ever run, for example because the main thread was held up for those 200 milliseconds on a busy machine.

Requiring at least one line alone would close the gap but make the test depend on scheduling. I therefore let the stopper watch the first member's mark file and stop the requests once a line is there. It polls every 5 milliseconds and gives up after one second, calling stop_requests anyway, so that a member that never marks an item leads to a failed check and not to a long wait. The job appends its line after finishing an item, so a line proves that the member was at work.

The shared mark file hides which member wrote a line, so each member gets its own. The first member has 200 items of 10 milliseconds, about two seconds of work, so the second member cannot have started when the stop arrives after the first item. I then expect more than 0 and fewer than 100 lines from the first member, and 0 from the second. Under the present lines, 20 items by the first member and 5 by the second would read as 25 and pass. Under the new ones the 5 is a failure.

The old bound is not loosened by this. A total below 100 follows from fewer than 100 lines in the first file and none in the second. The two-second limit on the whole run stays too, and it still has room for the one-second fallback. The small function that counts lines returns 0 for a file that does not exist, which is the normal state of the second member's file and of the first one before its first item.

After the stop I do not assert whether the body of a newly requested job runs at all. The documentation says that jobs stop at their next check, which leaves open whether that check comes before the body or within it. The same caution applies to a place number past the end of the group: the call throws, but whether any member runs first still has to be checked in the runner before a test can rely on it. The counts I do assert follow from the documented rules on retries, chords and stops.

@@ -32,9 +32,24 @@
       ++merges;
       return args;
     });
+    registry.add("count.echo", [this](vaxo_tasks::TaskContext&, const Json& args) {
+      ++runs;
+      return Json{{"value", args.at("value")}};
+    });
+    // Fails at every run: asking for a retry (two are allowed) with "retry", else at once.
+    registry.add(
+        "count.fail",
+        [this](vaxo_tasks::TaskContext& ctx, const Json& args) -> Json {
+          ++runs;
+          const vaxo_core::NotFoundException error("no such repo");
+          if (args.at("retry").get<bool>()) ctx.retry(error);
+          throw error;
+        },
+        vaxo_tasks::RetryPolicy{2, 0});
   }
   TaskRegistry registry;
   std::atomic<int> merges{0};
+  std::atomic<int> runs{0};  // of the counting jobs other than the merge
   TaskApp app{TaskQueueOptions{}, nullptr, std::make_shared<vaxo_core::ConfigService>(), registry};
 };
 
@@ -63,7 +78,19 @@
   EXPECT_TRUE(failed.failed());
   EXPECT_EQ(failed.outcome().error, "flaky failure");
   EXPECT_THROW(failed.get(), vaxo_tasks::TaskFailedError);
-  // A plain error is not retried and keeps its status.
+  // Such a job runs once and then once per retry allowed.
+  const auto spent = app.apply("count.fail", Json{{"retry", true}});
+  ASSERT_TRUE(spent.failed());
+  EXPECT_EQ(spent.outcome().error, "no such repo");
+  EXPECT_EQ(runs, 3);
+  // A plain error is not retried, though the task has retries left, and keeps its status.
+  runs = 0;
+  const auto at_once = app.apply("count.fail", Json{{"retry", false}});
+  ASSERT_TRUE(at_once.failed());
+  EXPECT_EQ(at_once.outcome().error, "no such repo");
+  EXPECT_EQ(at_once.outcome().status_code, 404);
+  EXPECT_EQ(runs, 1);
+  // Raised by the run itself, it keeps its message and status too.
   try {
     app.run_inline("test.fail", Json{{"message", "no such repo"}});
     FAIL() << "expected a failure";
@@ -88,11 +115,6 @@
 // A chord whose jobs stand at several places runs each job once and gives its result at every
 // place naming it, in place order, to a merge reading its arguments or its members one by one.
 TEST_F(InlineApp, ChordWithPlacesRunsEachJobOnceAndRepeatsItsResult) {
-  std::atomic<int> runs{0};
-  registry.add("count.echo", [&runs](vaxo_tasks::TaskContext&, const Json& args) {
-    ++runs;
-    return Json{{"value", args.at("value")}};
-  });
   const std::vector<vaxo_tasks::Signature> group{vaxo_tasks::signature("count.echo", Json{{"value", 10}}),
                                                  vaxo_tasks::signature("count.echo", Json{{"value", 20}})};
   const vaxo_tasks::ChordPlaces places{1, 0, 1, 1};
@@ -112,14 +134,28 @@
 
 TEST_F(InlineApp, FailedMemberFailsTheChordWithItsMessageAndSkipsTheMerge) {
   std::vector<vaxo_tasks::Signature> group{
-      vaxo_tasks::signature("test.echo", Json{{"value", 1}}),
+      vaxo_tasks::signature("count.echo", Json{{"value", 1}}),
       vaxo_tasks::signature("test.fail", Json{{"message", "repository gone"}}),
-      vaxo_tasks::signature("test.echo", Json{{"value", 3}}),
-  };
-  auto r = app.apply_chord(group, vaxo_tasks::signature("count.merge"));
+      vaxo_tasks::signature("count.echo", Json{{"value", 3}}),
+  };
+  const auto merge = vaxo_tasks::signature("count.merge");
+  auto r = app.apply_chord(group, merge);
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.outcome().error, "repository gone");
   EXPECT_EQ(r.outcome().status_code, 404);
+  // The member before the failed one ran, the one after it did not.
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  EXPECT_THROW(app.run_chord_inline_answer(group, merge), vaxo_tasks::TaskFailedError);
+  EXPECT_EQ(runs, 1);
+
+  // A member that asks for retries fails the chord once they are spent: three runs of its own.
+  group[1] = vaxo_tasks::signature("count.fail", Json{{"retry", true}});
+  runs = 0;
+  r = app.apply_chord(group, merge);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.outcome().error, "no such repo");
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(merges.load(), 0);
 }
 
@@ -130,16 +166,25 @@
   const Json unavailable{{"message", "Lost connection to Redis at 127.0.0.1:6379/1 (VAXO_REDIS_URL)"}, {"unavailable", true}};
   registry.add(
       "retry.unavailable",
-      [](vaxo_tasks::TaskContext& ctx, const Json&) -> Json {
+      [this](vaxo_tasks::TaskContext& ctx, const Json&) -> Json {
+        ++runs;
         ctx.retry(vaxo_core::InfrastructureError("Redis is away"));
       },
       vaxo_tasks::RetryPolicy{1, 0});
   EXPECT_THROW(app.run_inline("test.fail", unavailable), vaxo_core::InfrastructureError);
   EXPECT_THROW(app.run_inline("retry.unavailable"), vaxo_core::InfrastructureError);
-  EXPECT_THROW(app.run_chord_inline_answer({vaxo_tasks::signature("test.echo", Json{{"value", 1}}),
-                                            vaxo_tasks::signature("test.fail", unavailable)},
-                                           vaxo_tasks::signature("count.merge")),
+  EXPECT_EQ(runs, 2);  // the first run and its one retry
+  // In a chord, the member before the failing one runs and the one after it does not.
+  const auto echo = vaxo_tasks::signature("count.echo", Json{{"value", 1}});
+  const auto merge = vaxo_tasks::signature("count.merge");
+  runs = 0;
+  EXPECT_THROW(app.run_chord_inline_answer({echo, vaxo_tasks::signature("test.fail", unavailable), echo}, merge),
                vaxo_core::InfrastructureError);
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  EXPECT_THROW(app.run_chord_inline_answer({echo, vaxo_tasks::signature("retry.unavailable"), echo}, merge),
+               vaxo_core::InfrastructureError);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(merges, 0);
   try {
     app.run_inline("test.fail", Json{{"message", "repository gone"}});
@@ -157,21 +202,34 @@
 TEST_F(InlineApp, StoppedRequestsEndTheirOwnRunsAtTheNextCheck) {
   char dir_template[] = "/tmp/vaxo-inline-stop-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::filesystem::path marks = std::filesystem::path(dir_template) / "items";
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::filesystem::path first = std::filesystem::path(dir_template) / "first";
+  const std::filesystem::path second = std::filesystem::path(dir_template) / "second";
+  const auto items_done = [](const std::filesystem::path& marks) {
+    std::ifstream written(marks);
+    std::size_t done = 0;
+    for (std::string line; std::getline(written, line);) ++done;
+    return done;
+  };
+  // Stops once the first member has an item done, so that the stop finds it at work; after a
+  // second in any case.
+  std::thread stopper([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (items_done(first) == 0 && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     app.stop_requests();
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto items = vaxo_tasks::signature("test.items", Json{{"items", 200}, {"item_ms", 10}, {"mark_file", marks.string()}});
-  EXPECT_THROW(app.run_chord_inline_answer({items, items}, vaxo_tasks::signature("count.merge")),
+  const auto items = [](const std::filesystem::path& marks) {
+    return vaxo_tasks::signature("test.items", Json{{"items", 200}, {"item_ms", 10}, {"mark_file", marks.string()}});
+  };
+  EXPECT_THROW(app.run_chord_inline_answer({items(first), items(second)}, vaxo_tasks::signature("count.merge")),
                vaxo_core::InfrastructureError);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  std::ifstream written(marks);
-  std::size_t done = 0;
-  for (std::string line; std::getline(written, line);) ++done;
-  EXPECT_LT(done, 100u);
+  EXPECT_GT(items_done(first), 0u);
+  EXPECT_LT(items_done(first), 100u);
+  EXPECT_EQ(items_done(second), 0u);
   EXPECT_EQ(merges, 0);
   EXPECT_THROW(app.run_inline("test.echo", Json{{"value", 1}}), vaxo_core::InfrastructureError);
   std::filesystem::remove_all(dir_template);
